Several motion tests would still pass if a motion read the wrong source. The recoil curves are flat on two of three axes, and aiming uses one multiplier for both location and rotation. Sway is tested only for horizontal look while standing. The pose offset cases never combine crouching with another flag, and the action alpha is tested only at 1. We want a wrong axis, multiplier, look or move input, pose, or camera versus item feel to fail a test, and partial action alpha to be covered. Existing behaviours must stay checked at least as strictly.

These tests drive real motions and compare spring targets with hand-computed numbers, which is a sound approach. The weakness is in the input data. Many sources in the fixtures are zero or equal to each other, so a motion that reads the wrong one still arrives at the expected number. I want different sources to give different results, and I want the checks to look at whole vectors where an axis could be confused.

The recoil fixture shows the problem clearly. Its location curves are `Flat()`, `Line(0.01f)`, `Flat()` and its rotation curves are `Line(-1)`, `Flat()`, `Flat()`. The x and z location curves are both zero, so exchanging them changes nothing. In addition, `aiming.locationMultiplier` and `aiming.rotationMultiplier` are both 0.5, so code that applied the location multiplier to the rotation would be invisible.

Take four shots while aiming. Under the present data the y target is 0.01 * 4 * 0.5 = 0.02 and the pitch is -1 * 4 * 0.5 = -2, and exchanged multipliers give the same two numbers. I give the location curves slopes 0.002, 0.01 and -0.005, the rotation curves slopes -1, 0.5 and 0.25, and the aiming rotation a multiplier of 0.25. The targets become (0.004, 0.02, -0.01) and (-1, 0.5, 0.25). Exchanged multipliers would now give 0.01 on y and -2 on pitch, and both are wrong.

The later recoil checks depend on that rotation target, so they have to change with it. After a location curve is popped, the whole rotation vector must stay at the same kick. After the gun is gone, nine shots would move the pitch to -2.25 if the aiming curves were still read, so an unchanged vector still proves that the target was kept. The comments that mention -2 and -4.5 must be rewritten, because those numbers no longer apply.

For the comparisons I prefer one small helper that measures the distance between two vectors and prints the actual one on failure. Three `EXPECT_NEAR` calls per vector would work too, but they triple the lines and make it tempting to check one axis and skip the others. The distance is never smaller than the error on a single axis, so with the same tolerance the helper is at least as strict as the checks it replaces. `Vector3` has an approximate `operator==`, but its tolerance is fixed, and the present rotation checks use the wider 1e-4 for degrees.

Sway has the largest gap. The present test gives curves only to `look.horizontal` of the standing feel. `SwayData` also has a vertical look and two movement directions, and its own description says that the two axes of an input are added and that look and movement are summed into one target. None of that is exercised here. A motion that ignored the move axis, or read the vertical look from x, would pass.

I turn that setup into a fixture in which the four standing inputs have different slopes, axes or multipliers. A look of (2, 0) must give a location target of (-0.02, 0, 0) and a rotation target of (0, 2, 0), while a look of (0, 2) must give (0, -0.04, 0) and (4, 0, 0). A look of (2, 2) with a move of (1, 1) must give the sum of all four, (-0.05, -0.04, -0.02) and (7, 2, -2). With the present data a look of (0, 2) yields no movement at all, so it could not be told apart from an ignored input.

The existing sway test moves onto this fixture with its body unchanged. Its horizontal look keeps the slope of -1 times 0.01 on x and the slope of 1 on yaw, so a look of 3 still reads -0.03 and 3 degrees. The other inputs are at zero there, and their lines pass through the origin, so they contribute nothing. I keep the fixture without an animator by default, because the motion is documented to treat that as standing, and the test keeps covering that case.

Poses need their own sway test. The preset gives every pose its own sway data, and the documented priority is running over aiming over crouching. With a look of 2, I expect -0.02 standing, -0.04 crouching, -0.01 aiming and -0.08 running on x, each with a different yaw. The combined flags matter most, because single flags cannot show priority. I also switch one rig between `MotionType::Camera` and `MotionType::Item`, with the camera feel swaying the other way, so that reading the wrong feel reverses the sign.

The offset cases have the same hole. They cover crouching alone and aiming alone, but never both, so an order that put crouching before aiming would pass. I add aiming with crouching, which must give the aiming target (0, 0, 0.25), and running with crouching, which must give (0, 0.3, 0). Both go before the present last case, because the test lets the pose settle on whatever flags that case leaves set.

The action offset is tested only with an alpha of 1, where multiplying by the alpha and merely checking that it is not zero give the same answer. I add a crouching case with 0.25, which must aim at (0.4, -0.01, 0.25) with a yaw of 22.5 degrees. An on/off treatment would give 1 on z and 90 degrees. Setting the alpha back to 0 must then return both targets to the pose's own values. This probably matches how an action animation raises and lowers the parameter in play.

The pose tests for offset and sway need the same animator with the same parameters. Today the offset fixture builds it inline. Copying that block would leave two lists of parameter names to keep in step, so I move it to the shared base fixture, along with a helper that sets the three pose flags together. The offset fixture then just asks for the character, and its controller still has parameters and no states.

There are a few constraints on the data. `Line` has keys from 0 to 10 and holds its end values outside that range, so negative inputs would read 0 and prove nothing. All the new inputs are therefore between 0 and 10. Once every curve is a line, `Flat` has no user left, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes away. A slope of 0 gives the same zero curve.

I leave out cases whose result I can't derive with confidence. Offsets on a camera rig are one, because whether the held item's own offset applies there still has to be checked. The targets I do assert follow from the documented rules for the feel, the sway data and the action share. Apart from the existing settling checks, the new checks look at `end` after a single frame, so they do not depend on how the spring is integrated.

@@ -2,8 +2,8 @@
  * Steps rigs of motions headless and checks both ends of the chain: the target a motion gives its
  * spring (`end`) and the local pose the applier writes. Inputs come from a fake holder, an
  * animator and presets; a test changes them, plays at least one frame so the motions read them,
- * then looks at the result. The recoil and offset fixtures extend the plain rig with their own
- * data, which the motions reach by pointer, so a test can edit it while the rig runs.
+ * then looks at the result. The recoil, offset and sway fixtures extend the plain rig with their
+ * own data, which the motions reach by pointer, so a test can edit it while the rig runs.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,40 @@
 // t is slope * t. Line(0.01f) read at 3 gives 0.03. The keys span 0 to 10, so keep the inputs of a
 // test inside that range.
 AnimationCurve Line(float slope) { return AnimationCurve({{0, 0, slope, slope}, {10, 10 * slope, slope, slope}}); }
-AnimationCurve Flat() { return AnimationCurve({{0, 0}}); }
-
-struct MotionTest : ::testing::Test, MotionRigFixture {};
+
+// One sway input whose curves are lines with the given slopes on x, y and z.
+Motions::SwayDirection SwayLines(Vector3 location, float locationMultiplier, Vector3 rotation,
+                                 float rotationMultiplier) {
+    Motions::SwayDirection direction;
+    direction.locationMultiplier = locationMultiplier;
+    direction.locationCurves = {Line(location.x), Line(location.y), Line(location.z)};
+    direction.rotationMultiplier = rotationMultiplier;
+    direction.rotationCurves = {Line(rotation.x), Line(rotation.y), Line(rotation.z)};
+    return direction;
+}
+
+// Compares whole vectors, so a value that lands on the wrong axis fails too.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    if (Vector3::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ") ";
+}
+
+struct MotionTest : ::testing::Test, MotionRigFixture {
+    // The controller gets parameters only, with no states: the tests choose the pose through the
+    // three flags.
+    static eng::Animator& Character() {
+        auto controller = std::make_shared<eng::AnimatorController>();
+        for (const char* name : {"Running", "Aim", "Crouching"})
+            controller->parameters.push_back({name, eng::Animator::StringToHash(name), eng::AnimatorParameterType::Bool});
+        controller->parameters.push_back({"Alpha Action Offset", eng::Animator::StringToHash("Alpha Action Offset")});
+        return GameObject::Create("Character").AddComponent<eng::Animator>(controller);
+    }
+    static void SetPose(eng::Animator& animator, bool running, bool aim, bool crouching) {
+        animator.SetBool("Running", running);
+        animator.SetBool("Aim", aim);
+        animator.SetBool("Crouching", crouching);
+    }
+};
 
 }  // namespace
 
@@ -76,7 +107,8 @@
     EXPECT_EQ(rig.transform().localPosition(), Vector3(0.5f, 1, 1.5f));
 }
 
-// Recoil curves with slope 1 per shot on y (location) and on x (pitch), halved while aiming.
+// Recoil curves with a different slope per shot on each axis. Aiming halves the location kick and
+// quarters the rotation kick, so a mixed-up axis or multiplier shows in the targets.
 struct RecoilTest : MotionTest {
     // `data` points at these two, so an edit to either reaches the running motion at its next
     // tick.
@@ -85,13 +117,14 @@
     RecoilMotion* recoil = nullptr;
 
     RecoilTest() {
-        standing.locationCurves = {Flat(), Line(0.01f), Flat()};
-        standing.rotationCurves = {Line(-1), Flat(), Flat()};
+        standing.locationCurves = {Line(0.002f), Line(0.01f), Line(-0.005f)};
+        standing.rotationCurves = {Line(-1), Line(0.5f), Line(0.25f)};
         standing.locationSpring = standing.rotationSpring = {16, 169, 1, 1};
         // Copied after the curves and springs are set and before the multipliers change, so aiming
-        // differs from standing only by its halved kick.
+        // differs from standing only by its smaller kicks.
         aiming = standing;
-        aiming.locationMultiplier = aiming.rotationMultiplier = 0.5f;
+        aiming.locationMultiplier = 0.5f;
+        aiming.rotationMultiplier = 0.25f;
         data.standingState = &standing;
         data.aimingState = &aiming;
         holder->recoil = &data;
@@ -132,23 +165,25 @@
     holder->aiming = true;
     Play(FRAME);
     EXPECT_EQ(recoil->recoilCurves, &aiming);
-    // 0.01 * 4 shots * 0.5 = 0.02. The pitch is -1 * 4 * 0.5 = -2, the value that the checks below
-    // expect to stay.
-    EXPECT_NEAR(recoil->recoilSpringLocation.end.y, 0.02f, 1e-5f) << "aiming curves, half the kick";
+    // On y, 0.01 * 4 shots * 0.5 = 0.02. The pitch is -1 * 4 * 0.25 = -1, and the checks below
+    // expect the whole rotation kick to stay.
+    const Vector3 rotationKick(-1, 0.5f, 0.25f);
+    EXPECT_TRUE(IsNear(recoil->recoilSpringLocation.end, {0.004f, 0.02f, -0.01f}, 1e-5f)) << "half the kick";
+    EXPECT_TRUE(IsNear(recoil->recoilSpringRotation.end, rotationKick, 1e-4f)) << "a quarter of the kick";
 
     // Location needs a curve for each of the three axes. Location and rotation are judged apart,
     // so losing one location curve must not touch the pitch.
     aiming.locationCurves.pop_back();
     Play(FRAME);
     EXPECT_EQ(recoil->recoilSpringLocation.end, Vector3::zero) << "two location curves: no location kick";
-    EXPECT_NEAR(recoil->recoilSpringRotation.end.x, -2.0f, 1e-4f) << "the rotation kick stays";
+    EXPECT_TRUE(IsNear(recoil->recoilSpringRotation.end, rotationKick, 1e-4f)) << "the rotation kick stays";
 
     holder->recoil = nullptr;
-    // Nine shots would move the pitch target to -4.5 if the aiming curves were still read, so an
-    // unchanged -2 shows that the target was left alone.
+    // Nine shots would move the pitch target to -2.25 if the aiming curves were still read, so an
+    // unchanged kick shows that the target was left alone.
     holder->shotsFired = 9;
     Play(FRAME);
-    EXPECT_NEAR(recoil->recoilSpringRotation.end.x, -2.0f, 1e-4f) << "no gun: the last target is kept";
+    EXPECT_TRUE(IsNear(recoil->recoilSpringRotation.end, rotationKick, 1e-4f)) << "no gun: the last target is kept";
 }
 
 // A preset whose item feel rests 1 cm down when crouched, with offsets that tell the poses apart.
@@ -172,13 +207,7 @@
         // The extra 0.05 on z counts only while aiming, where it adds to the item's 0.2 to make
         // 0.25. The standing and running targets do not contain it.
         holder->pose = {&offsets, {0, 0, 0.05f}, {}};
-        auto controller = std::make_shared<eng::AnimatorController>();
-        // The controller gets parameters only, with no states: the tests choose the pose through
-        // these flags.
-        for (const char* name : {"Running", "Aim", "Crouching"})
-            controller->parameters.push_back({name, eng::Animator::StringToHash(name), eng::AnimatorParameterType::Bool});
-        controller->parameters.push_back({"Alpha Action Offset", eng::Animator::StringToHash("Alpha Action Offset")});
-        animator = &GameObject::Create("Character").AddComponent<eng::Animator>(controller);
+        animator = &Character();
         Rig(ApllyMode::Override, [this](GameObject& root) {
             auto& feel = root.AddComponent<FeelManager>();
             feel.preset = &preset;
@@ -199,12 +228,12 @@
         {false, false, false, {0.1f, 0, 0}},
         {false, false, true, {0.4f, -0.01f, 0}},
         {false, true, false, {0, 0, 0.25f}},  // with the scope's aiming offset
+        {false, true, true, {0, 0, 0.25f}},   // aiming from a crouch drops the crouching offset
+        {true, false, true, {0, 0.3f, 0}},    // and so does running
         {true, true, false, {0, 0.3f, 0}},    // aiming while sprinting keeps the running offset
     };
     for (const Case& c : cases) {
-        animator->SetBool("Running", c.running);
-        animator->SetBool("Aim", c.aim);
-        animator->SetBool("Crouching", c.crouching);
+        SetPose(*animator, c.running, c.aim, c.crouching);
         // One frame is enough to check `end`, since the target changes at once and only the pose
         // takes time.
         Play(FRAME);
@@ -224,6 +253,20 @@
     EXPECT_EQ(offset->springRotation.end, Vector3(0, 90, 0));
 }
 
+TEST_F(OffsetTest, PartialActionAlphaAddsThatShareToTheCrouch) {
+    SetPose(*animator, false, false, true);
+    animator->SetFloat("Alpha Action Offset", 0.25f);
+    Play(FRAME);
+    // The crouching offset (0.4, -0.01, 0) plus 0.25 * (0, 0, 1), and a quarter of 90 degrees.
+    EXPECT_EQ(offset->springLocation.end, Vector3(0.4f, -0.01f, 0.25f));
+    EXPECT_EQ(offset->springRotation.end, Vector3(0, 22.5f, 0));
+
+    animator->SetFloat("Alpha Action Offset", 0);
+    Play(FRAME);
+    EXPECT_EQ(offset->springLocation.end, Vector3(0.4f, -0.01f, 0)) << "only the pose's offset is left";
+    EXPECT_EQ(offset->springRotation.end, Vector3::zero);
+}
+
 TEST_F(OffsetTest, NoOffsetDataLeavesTheLastTarget) {
     Play(FRAME);
     holder->pose.offsets = nullptr;
@@ -234,24 +277,91 @@
     EXPECT_EQ(offset->springLocation.end, Vector3(0.1f, 0, 0));
 }
 
-TEST_F(MotionTest, SwayFollowsTheLookDeltaAndSettlesWhenTheLookStops) {
+// A preset whose four standing sway inputs differ in axis, slope or multiplier, so the target
+// shows which input it was read from. The rig has no animator at first, which means standing.
+struct SwayTest : MotionTest {
     FeelPreset preset;
-    // Only the horizontal look of the standing feel has curves, so nothing but the x of the look
-    // delta moves the item.
-    Motions::SwayDirection& horizontal = preset.itemFeel.standing.swayData.look.horizontal;
-    horizontal.locationCurves = {Line(-1), Flat(), Flat()};  // drags against the turn
-    horizontal.locationMultiplier = 0.01f;
-    horizontal.rotationCurves = {Flat(), Line(1), Flat()};
-    preset.itemFeel.standing.swayData.springSettings = {16, 169, 1, 1};
     SwayMotion* sway = nullptr;
-    Rig(ApllyMode::Override, [&](GameObject& root) {
-        auto& feel = root.AddComponent<FeelManager>();
-        feel.preset = &preset;
-        sway = &root.AddComponent<SwayMotion>();
-        sway->feelManager = &feel;
-        sway->controller = holder;
-    });
-
+
+    SwayTest() {
+        Motions::SwayData& standing = preset.itemFeel.standing.swayData;
+        standing.look.horizontal = SwayLines({-1, 0, 0}, 0.01f, {0, 1, 0}, 1);  // drags against the turn
+        standing.look.vertical = SwayLines({0, -1, 0}, 0.02f, {1, 0, 0}, 2);
+        standing.movement.horizontal = SwayLines({-3, 0, 0}, 0.01f, {0, 0, -4}, 0.5f);
+        standing.movement.vertical = SwayLines({0, 0, -2}, 0.01f, {1.5f, 0, 0}, 2);
+        standing.springSettings = {16, 169, 1, 1};
+        Rig(ApllyMode::Override, [this](GameObject& root) {
+            auto& feel = root.AddComponent<FeelManager>();
+            feel.preset = &preset;
+            sway = &root.AddComponent<SwayMotion>();
+            sway->feelManager = &feel;
+            sway->controller = holder;
+        });
+    }
+};
+
+TEST_F(SwayTest, LookAndMovementAddUpFromTheirOwnCurves) {
+    struct Case {
+        eng::Vector2 look, move;
+        Vector3 location, rotation;
+    };
+    const Case cases[] = {
+        {{2, 0}, {}, {-0.02f, 0, 0}, {0, 2, 0}},
+        {{0, 2}, {}, {0, -0.04f, 0}, {4, 0, 0}},
+        {{}, {1, 0}, {-0.03f, 0, 0}, {0, 0, -2}},
+        {{}, {0, 1}, {0, 0, -0.02f}, {3, 0, 0}},
+        {{2, 2}, {1, 1}, {-0.05f, -0.04f, -0.02f}, {7, 2, -2}},  // the sum of the four above
+    };
+    for (const Case& c : cases) {
+        holder->lookDelta = c.look;
+        holder->moveAxis = c.move;
+        Play(FRAME);
+        EXPECT_TRUE(IsNear(sway->springLocation.end, c.location, 1e-5f)) << c.look.x << c.look.y << c.move.x << c.move.y;
+        EXPECT_TRUE(IsNear(sway->springRotation.end, c.rotation, 1e-4f)) << c.look.x << c.look.y << c.move.x << c.move.y;
+    }
+}
+
+TEST_F(SwayTest, EachPoseSwaysByItsOwnCurvesWithRunningFirst) {
+    preset.itemFeel.crouching.swayData.look.horizontal = SwayLines({-2, 0, 0}, 0.01f, {0, 3, 0}, 1);
+    preset.itemFeel.aiming.swayData.look.horizontal = SwayLines({-0.5f, 0, 0}, 0.01f, {0, 0.5f, 0}, 1);
+    preset.itemFeel.running.swayData.look.horizontal = SwayLines({-4, 0, 0}, 0.01f, {0, 5, 0}, 1);
+    eng::Animator& animator = Character();
+    sway->characterAnimator = &animator;
+    holder->lookDelta = {2, 0};
+    struct Case {
+        bool running, aim, crouching;
+        float x, yaw;
+    };
+    const Case cases[] = {
+        {false, false, false, -0.02f, 2},
+        {false, false, true, -0.04f, 6},
+        {false, true, false, -0.01f, 1},
+        {false, true, true, -0.01f, 1},  // aiming wins over crouching
+        {true, false, true, -0.08f, 10},
+        {true, true, false, -0.08f, 10},  // running wins over both
+    };
+    for (const Case& c : cases) {
+        SetPose(animator, c.running, c.aim, c.crouching);
+        Play(FRAME);
+        EXPECT_TRUE(IsNear(sway->springLocation.end, {c.x, 0, 0}, 1e-5f)) << c.running << c.aim << c.crouching;
+        EXPECT_TRUE(IsNear(sway->springRotation.end, {0, c.yaw, 0}, 1e-4f)) << c.running << c.aim << c.crouching;
+    }
+}
+
+TEST_F(SwayTest, TheMotionTypePicksTheCameraOrTheItemFeel) {
+    // The camera sways the other way, so reading the wrong feel turns the sign.
+    preset.cameraFeel.standing.swayData.look.horizontal = SwayLines({2, 0, 0}, 0.01f, {0, -3, 0}, 1);
+    holder->lookDelta = {2, 0};
+    sway->motionType = MotionType::Camera;
+    Play(FRAME);
+    EXPECT_TRUE(IsNear(sway->springLocation.end, {0.04f, 0, 0}, 1e-5f));
+    EXPECT_TRUE(IsNear(sway->springRotation.end, {0, -6, 0}, 1e-4f));
+    sway->motionType = MotionType::Item;
+    Play(FRAME);
+    EXPECT_TRUE(IsNear(sway->springLocation.end, {-0.02f, 0, 0}, 1e-5f));
+}
+
+TEST_F(SwayTest, FollowsTheLookDeltaAndSettlesWhenTheLookStops) {
     // A look of 3 reads -3 from the location curve, times 0.01 is -0.03; the rotation curve gives
     // 3 degrees of yaw.
     holder->lookDelta = {3, 0};
